The tests for mesh files cover only part of the up axis setting. Scenes are read with z up, and `render MODEL` is tried with z, y and the invalid w. The x axis and the three negative axes are untested, so a mirrored or wrongly signed turn would pass unnoticed. Please check that all six axes turn a mesh correctly. Also cover a wrong "up" value in a scene, a model with no axis given, negative axes in the printed scene, what a refused axis leaves behind, and `--up` used with a scene file.

The up axis reaches a mesh by two routes: the "up" key of a mesh in a scene, and the `up` field of `RenderRequest`, which is `--up` on the command line. The accepted values are x, y, z and their three negatives, as the refusal message for "w" spells out. The checks around that message compare the standing picture with another one and then try "w". That proves the option has an effect and that nonsense is refused, but it says nothing about the sign of an axis or about x.

The gap matters because six axes mean six separate turns, and a mistake in one does not show in the others. A swapped sign puts a model on its head. A turn that is really a reflection is worse, because the model still stands upright while its polygons have reversed their winding. `TurnToYUp` is documented as a proper rotation that takes the up axis to +y, so both properties are promised and can be checked directly.

I check the turns on points and not on pictures. Comparing renders for six axes would need a reference image for each, and a failure would only say that pixels differ. A scene that has been read already holds its mesh in world space, so the coordinates are there to compare. The mesh I use is a corner at the origin with legs of length 1, 2 and 3 along x, y and z. The different lengths make it obvious which leg ended up where.

Two expectations cover each axis. The leg along the named axis must lie on y, with a positive height for a positive axis and a negative height for a negative one. The triple product of the three legs must also stay 6, which is 1 times 2 times 3. A rotation keeps that value and a reflection turns it into -6, so I do not have to write down where the other two legs go, which the header only states for y and z.

Take "-x" as an example. The leg at (1, 0, 0) points down in such a file, so it must come out at (0, -1, 0), and the triple product must be 6. If the code treated "-x" as "x", the leg would come out at (0, 1, 0) and the height check would fail. With "z", the leg at (0, 0, 3) must come out at (0, 3, 0). I compare within 1e-12, so the test does not depend on how a zero is produced. The point indices can be relied on because the mesh is clean and welding should leave its four points in file order.

The table of wrong scene keys has entries for "weld" and "node" but none for "up". I add two: the string "w", which is no axis, and the number 2, which is no string. For both I expect only the path `objects[0].mesh.up: ` in the error. `JsonError` builds its text from the path and a reason, so the path is the dependable part. The exact reason for this key is something I would have to check in the reader, and pinning a guess would be wrong.

On the command line side, an empty `up` means what the file states or its format's custom, and for OBJ that custom is y. The image made with "y" is already there when the refusal is tried, so I keep its bytes and render once more with `up` cleared. The two must be equal. This ties the default to a picture that the test has already told apart from the other one.

For "-x", "-y" and "-z" I look for the value with its sign in the printed scene, then render that scene and compare the PNG bytes. The text check catches a lost sign in the file, and the second render catches a scene reader that understands the written value differently from the command line. All three runs write to the same scene path, which is also the one `again` reads, so each pass compares against the scene it has just printed.

A refused axis should have no side effects. Today the "w" case checks the exit code and the message, while `request.output` still names the standing picture, so a stray write would not be noticed. I give that run an output name of its own and remember the printed scene beforehand. Afterwards the scene must hold the same bytes and the output must not exist.

The last case is about scene files. The existing check sets `softEdge`, and the message it expects names `--up` among the options meant for model files. A condition that forgot `up` would still pass. I clear `softEdge`, set `up` to the valid value "z" and expect the same error, again with no image written. A valid value matters here, because with "w" a failure could come from parsing the axis instead. The cost of all this is a handful of small renders.

@@ -1,8 +1,9 @@
 // Welding restores the neighbours: every format renders like the OBJ of its
-// topology. Welding through scenes, and `render MODEL`.
+// topology. Welding and up axes through scenes, and `render MODEL`.
 #include <cstdlib>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -119,6 +120,31 @@
   EXPECT_EQ(m.polygons[2].c, 4);
 }
 
+TEST_F(RenderTest, EachUpAxisOfAMeshFileTurnsToYWithoutMirroring) {
+  // A corner with legs of 1, 2 and 3 along x, y and z.
+  WriteFile("corner.obj", "v 0 0 0\nv 1 0 0\nv 0 2 0\nv 0 0 3\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
+  struct Case {
+    std::string up;
+    size_t leg;     // the point at the end of the leg along that axis
+    double height;  // where that point must stand on y
+  };
+  const Case cases[] = {{"x", 1, 1.0}, {"y", 2, 2.0}, {"z", 3, 3.0}, {"-x", 1, -1.0}, {"-y", 2, -2.0}, {"-z", 3, -3.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.up);
+    const render::Scene& scene = Read(R"({"objects": [{"mesh": {"file": "corner.obj", "up": ")" + c.up + R"("}}]})");
+    ASSERT_EQ(scene.objects.size(), 1u);
+    const std::vector<HostVector>& p = scene.objects[0].mesh.points;
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_NEAR(p[c.leg].x, 0.0, 1e-12);
+    EXPECT_NEAR(p[c.leg].y, c.height, 1e-12);
+    EXPECT_NEAR(p[c.leg].z, 0.0, 1e-12);
+    // The legs' triple product: a rotation keeps it, a reflection negates it.
+    const double volume = p[1].x * (p[2].y * p[3].z - p[2].z * p[3].y) - p[1].y * (p[2].x * p[3].z - p[2].z * p[3].x) +
+                          p[1].z * (p[2].x * p[3].y - p[2].y * p[3].x);
+    EXPECT_NEAR(volume, 6.0, 1e-12);
+  }
+}
+
 TEST_F(RenderTest, SceneKeysForMeshFilesAreChecked) {
   const std::pair<std::string, std::string> cases[] = {
       {R"({"objects": [{"mesh": {"primitive": "cube", "weld": false}}]})", "objects[0].mesh.weld: only with \"file\""},
@@ -130,6 +156,8 @@
        "objects[0].mesh.weld: expected true, false or a distance of 0 or more"},
       {R"({"objects": [{"mesh": {)" + File("nodes.gltf") + R"(, "node": "Nope"}}]})",
        "/nodes.gltf: there is no node named \"Nope\""},
+      {R"({"objects": [{"mesh": {)" + File("nodes.gltf") + R"(, "up": "w"}}]})", "objects[0].mesh.up: "},
+      {R"({"objects": [{"mesh": {)" + File("nodes.gltf") + R"(, "up": 2}}]})", "objects[0].mesh.up: "},
   };
   for (const auto& [text, expected] : cases) {
     const std::string error = ReadError(text);
@@ -288,9 +316,30 @@
   request.output = (folder / "standing.png").string();
   ASSERT_EQ(Run(request, &error), 0) << error;
   EXPECT_NE(Bytes(request.output), Bytes(again.output));
+  // No axis given: the custom of OBJ files, y.
+  const std::string standing = Bytes(request.output);
+  request.up.clear();
+  request.output = (folder / "unstated.png").string();
+  ASSERT_EQ(Run(request, &error), 0) << error;
+  EXPECT_EQ(Bytes(request.output), standing);
+  // A negative axis keeps its sign in the scene.
+  for (const char* up : {"-x", "-y", "-z"}) {
+    SCOPED_TRACE(up);
+    request.up = up;
+    request.output = (folder / "turned.png").string();
+    ASSERT_EQ(Run(request, &error), 0) << error;
+    EXPECT_NE(Bytes(request.printScene).find("\"up\": \"" + std::string(up) + "\""), std::string::npos);
+    ASSERT_EQ(Run(again, &error), 0) << error;
+    EXPECT_EQ(Bytes(again.output), Bytes(request.output));
+  }
+  // A refused axis writes neither scene nor image.
+  const std::string kept = Bytes(request.printScene);
+  request.output = (folder / "refused.png").string();
   request.up = "w";
   EXPECT_EQ(Run(request, &error), 1);
   EXPECT_EQ(error, "error: --up: expected x, y, z, -x, -y or -z, not \"w\"\n");
+  EXPECT_EQ(Bytes(request.printScene), kept);
+  EXPECT_FALSE(fs::exists(request.output));
 }
 
 TEST_F(RenderModel, DroppedPolygonsAreCountedAndReportedOnce) {
@@ -319,6 +368,14 @@
   EXPECT_EQ(
       error,
       "error: --soft-edge, --soft-edge-rays, --draw-edge, --print-scene and --up are for model files, not scenes\n");
+  // A valid up axis on its own is refused the same way.
+  const std::string refused = error;
+  request.softEdge.reset();
+  request.up = "z";
+  request.output = (folder / "refused.png").string();
+  EXPECT_EQ(Run(request, &error), 1);
+  EXPECT_EQ(error, refused);
+  EXPECT_FALSE(fs::exists(request.output));
 }
 
 }  // namespace
